The printed event times and the white flashes must be trustworthy, because a recording is judged against them. Today the time can be a little ahead of the tone. On a sink with long latency, the white can outstay its event, or an event can be lost to the next one. A sink that breaks mid-run still yields event lines and a success status.

Each printed time should be the tone's real start, and each flash should last 400 ms from its appearance. An event due while the previous one is unfinished should wait for it. A sink failing during playback should end the run with status 1.

The job of this program is to produce events whose time is known, so every error in the printed time or in the window becomes an error in whatever is measured from the recording. The main loop currently asks a sink for a tone, estimates when it will sound, and also takes the white window away. The feeder writes the samples and the mapper maps the window. The trouble comes from splitting the work this way.

The first weakness is where the latency is read. The main thread calls `pa_simple_get_latency`, then increments `tones`, and the sink's feeder notices the new count the next time round its loop. The comment says that everything written so far plays before the tone's first sample. That is true, but the feeder may still be inside `pa_simple_write` with a chunk of silence that the latency does not fully include, and that chunk also plays before the tone.

With numbers, suppose the latency reads 10 ms while the feeder is blocked on a silence chunk of 2.5 ms. The present lines set `mapAt` to now plus 10 ms, yet the tone sounds about 12.5 ms from now. The error always has the same direction, with the window too early, so averaging over many events does not remove it.

The second weakness is the unmapping. The main thread waits 400000 us from the moment of asking and then calls `XUnmapWindow`, whatever the latency is. On a sink with 600 ms of latency, the unmap comes 200 ms before the map and does nothing. The white then stays up until the unmap that belongs to the next event.

The same latency combined with a short gap is worse, because `mapAt` holds only one time. Take `GAP_MS` as 500 and a first event asked for at 1000 ms. `mapAt` becomes about 1600 ms, but at 1500 ms the second event overwrites it with about 2100 ms, before the mapper has acted. The first event is never shown or printed, although its tone plays. The mapper numbers events by what it has shown, so the next line carries the wrong number as well.

The third weakness is failure. When `pa_simple_get_latency` fails, it returns -1 as a `pa_usec_t`. The present cast turns that into minus one microsecond, so the window is mapped at once and a normal event line is printed. The result of `pa_simple_write` is ignored too, so a broken stream leaves the feeder looping without sound while events are still reported, and the program returns 0.

I want each step done by the thread that knows the facts. The feeder is the only writer of its stream, so if it reads the latency right before writing the first tone chunk, nothing can slip in between. In the 10 ms example, the silence chunk has already been accepted when the latency is read, so the read value includes it, and the time becomes the tone's own start. The alternative of adding a fixed 2.5 ms in the main thread would only replace one guess with another, because how much of the chunk has been taken varies.

The feeder holds this time in `sounds` and stores it in `mapAt` only after the first tone chunk has been written successfully. If that write fails, there is no tone, and there should be no event line either. The write can block briefly, but the moment is computed before it, so blocking does not shift the printed time. If the mapper were late because of it, the second number on the line would show that, since it is taken after the mapping.

The mapper is the thread that knows when the window came up, so it should also take it down. It waits `kShownMs` from the time it prints as mapped, unmaps over its own display connection, and then stores the event number in `over`. The 400 ms are kept, but they now count from the appearance of the white. They are also longer than the 300 ms tone, so the feeder has finished writing one tone before the next can be requested.

For overlapping events, I considered a queue of map times. It would keep the requested pace on one slow sink, but with several sinks of different latency, a fast sink's event can come due while a slow one's window is still white, and then there is no visible change to measure. Letting the main thread wait until `over` has passed the current event avoids this and means one `mapAt` is enough.

The cost is the pace, and a caller can notice it. In the example with 600 ms of latency and a gap of 500 ms, the first event is over at about 2000 ms, so the second, due at 1500 ms, is asked for then and sounds at about 2600 ms. Due times are still computed from `begin`, so an event is delayed only when the previous one is unfinished. When the gap exceeds the latency plus 400 ms, with a small margin for polling, the requests stay on schedule.

For failure, a shared `failed` flag is enough. A small helper prints the sink's name, the step that failed and the text from `pa_strerror`, and then sets the flag. This is why `Out` has to remember its name. The feeder returns after that, the waits stop early, the event loop breaks, and the final return gives 1. If a stream breaks while the program is waiting for its line on stdin, the message appears immediately, but the run ends only after that read returns.

The event line keeps its format with its number and two times, because whatever reads it probably parses it by position. The header comment mentions only one time, so I correct that and also describe the 400 ms, the waiting and the status there. The `AV_FLASH_DEBUG` output keeps its text, but it now comes from the feeder, next to the latency read it reports.

A test should pin down three things. A sink with latency above 400 ms and a short gap must give as many event lines as requested, numbered without holes, with the first times at least 400 ms apart. A recording of one event should show the white for about 400 ms, starting with the tone to within the mapping delay. Removing a sink during a run should give a message naming it and exit status 1, with no event line for a tone whose first chunk was refused.

@@ -5,11 +5,15 @@
 //
 // A black full-screen window lies under everything first. The tone is
 // written ahead into a stream that is always playing (silence between the
-// events), so the moment it sounds is known from the stream's latency; the
-// window is mapped then. With several sinks the events take turns on them.
+// events), so the moment it sounds is known from the stream's latency as
+// its first sample is written; the window is mapped then and stays 400 ms.
+// With several sinks the events take turns on them. An event that is due
+// while the one before is not over yet waits until that window is gone.
 // A negative FIRST_MS waits for a line on stdin first (the sinks are fed
 // meanwhile, so they play at this pace when the recording opens them), then
-// starts the events |FIRST_MS| later. Each event prints "event N <epoch us>".
+// starts the events |FIRST_MS| later. Each event prints
+// "event N <epoch us> <epoch us>": the tone's start, then the window mapped.
+// A sink that fails while playing ends the run with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +37,7 @@
 constexpr int kRate = 48000;
 constexpr int kChunk = kRate / 400; // 2.5 ms
 constexpr int kToneMs = 300;
+constexpr int kShownMs = 400; // the white window; longer than the tone
 
 long long nowUs()
 {
@@ -89,6 +94,7 @@
     // in turns, a sink whose write blocks would starve the others, and what
     // a starved stream gets late the server drops, its tone with it.
     struct Out {
+        std::string name;
         pa_simple* stream = nullptr;
         std::atomic<int> tones{0}; // asked for so far
         std::thread feeder;
@@ -99,6 +105,7 @@
         const std::string name(from, comma ? size_t(comma - from) : std::strlen(from));
         int error = 0;
         auto o = std::make_unique<Out>();
+        o->name = name;
         o->stream = pa_simple_new(nullptr, "av_flash", PA_STREAM_PLAYBACK, name.c_str(), "events", &spec,
                                   nullptr, &attr, &error);
         if (!o->stream) {
@@ -114,9 +121,24 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = short(20000 * std::sin(2 * M_PI * hz * double(i) / kRate));
 
+    // One event is under way at a time: the main thread asks a sink for its
+    // tone, that sink's feeder sets when it sounds, and the mapper shows the
+    // window then and counts the event as over once it is gone again.
     std::atomic<long long> mapAt{0};
+    std::atomic<int> over{0};
+    std::atomic<bool> failed{false}; // a stream broke, and the run with it
     std::atomic<bool> done{false};
-    // The window is mapped on its own thread, while the streams are fed.
+    const auto fail = [&failed](const Out& o, const char* what, int error) {
+        std::fprintf(stderr, "av_flash: %s: %s: %s\n", o.name.c_str(), what, pa_strerror(error));
+        failed = true;
+    };
+    // Stops waiting once a stream has failed.
+    const auto waitUntil = [&failed](long long us) {
+        while (!failed && nowUs() < us)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    // The window is mapped and unmapped on its own thread, while the streams
+    // are fed.
     std::thread mapper([&] {
         Display* md = XOpenDisplay(nullptr);
         int shown = 0;
@@ -129,8 +151,15 @@
             mapAt = 0;
             XMapRaised(md, white);
             XSync(md, False);
-            std::printf("event %d %lld %lld\n", ++shown, at, nowUs());
+            const long long mapped = nowUs();
+            std::printf("event %d %lld %lld\n", ++shown, at, mapped);
             std::fflush(stdout);
+            // The white stays a while from here on, however long the sink's
+            // latency is, then the black again.
+            waitUntil(mapped + kShownMs * 1000LL);
+            XUnmapWindow(md, white);
+            XSync(md, False);
+            over = shown;
         }
         XCloseDisplay(md);
     });
@@ -138,29 +167,42 @@
     std::atomic<bool> feeding{true};
     for (auto& op : outs) {
         Out* o = op.get();
-        o->feeder = std::thread([o, &feeding, &tone, &silence] {
+        o->feeder = std::thread([&, o] {
             int served = 0;
             size_t at = tone.size();
             while (feeding) {
                 int error = 0;
+                long long sounds = 0; // set for a tone's first chunk
                 if (at >= tone.size() && o->tones.load() > served) {
+                    // Everything written so far plays before the tone's first
+                    // sample, and nothing comes in between: only this thread
+                    // writes to the stream.
+                    const pa_usec_t ahead = pa_simple_get_latency(o->stream, &error);
+                    if (ahead == pa_usec_t(-1)) {
+                        fail(*o, "latency", error);
+                        return;
+                    }
+                    sounds = nowUs() + (long long)ahead;
+                    if (std::getenv("AV_FLASH_DEBUG"))
+                        std::fprintf(stderr, "ahead %lld us\n", (long long)ahead);
                     served = o->tones.load();
                     at = 0;
                 }
-                if (at < tone.size()) {
-                    const size_t n = std::min(size_t(kChunk), tone.size() - at);
-                    pa_simple_write(o->stream, tone.data() + at, n * 2, &error);
+                const bool toning = at < tone.size();
+                const short* from = toning ? tone.data() + at : silence.data();
+                const size_t n = toning ? std::min(size_t(kChunk), tone.size() - at) : silence.size();
+                if (pa_simple_write(o->stream, from, n * 2, &error) < 0) {
+                    fail(*o, "write", error);
+                    return;
+                }
+                if (toning)
                     at += n;
-                } else {
-                    pa_simple_write(o->stream, silence.data(), silence.size() * 2, &error);
-                }
+                // The stream has taken the tone's start: now it is an event.
+                if (sounds)
+                    mapAt = sounds;
             }
         });
     }
-    const auto waitUntil = [](long long us) {
-        while (nowUs() < us)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
     if (firstMs < 0) {
         std::printf("feeding\n");
         std::fflush(stdout);
@@ -172,18 +214,13 @@
     for (int n = 0; n < events; ++n) {
         const long long due = begin + (std::abs(firstMs) + (long long)n * gapMs) * 1000;
         waitUntil(due);
-        // Everything written so far plays before the tone's first sample.
-        Out& o = *outs[size_t(n) % outs.size()];
-        int error = 0;
-        const pa_usec_t ahead = pa_simple_get_latency(o.stream, &error);
-        o.tones++;
-        mapAt = nowUs() + (long long)ahead;
-        if (std::getenv("AV_FLASH_DEBUG"))
-            std::fprintf(stderr, "ahead %lld us\n", (long long)ahead);
-        // The white stays a while, then the black again.
-        waitUntil(nowUs() + 400000);
-        XUnmapWindow(d, white);
-        XSync(d, False);
+        if (failed)
+            break;
+        outs[size_t(n) % outs.size()]->tones++;
+        // The next one waits until this one's window is gone again, so it
+        // neither replaces its time nor finds the white still up.
+        while (!failed && over.load() <= n)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Some silence after the last, so the recording sees it end.
     waitUntil(nowUs() + 500000);
@@ -195,5 +232,5 @@
         pa_simple_free(o->stream);
     }
     XCloseDisplay(d);
-    return 0;
+    return failed ? 1 : 0;
 }
